When the model benchmark stops because a document cannot be read or written, its output says too little to act on. A failed read gives no reason, a failed write names no file, and a wrong point count is reported as a failed read. A child process that cannot start or that crashes is blamed on the file it was given. One preparatory read is not checked at all. These failures should name the file or program concerned and the cause where it is known. The measured figures and their table should stay as they are.

The cause sits mostly in `readInto`. It folds opening the file and reading it into one boolean expression, so a missing file, a broken row and a newer format all come back as the same `false`. The model already knows more: `RxFile::read` has an overload that fills a `ReadReport` with the problem in a few words and the line where the read stopped. I want `readInto` to use that overload and print the reason itself, because it is the one place that holds the path, the device and the result together.

That overload needs a layout, so I pass `doc.chooseLayout(&f)`. The shorter `read` is documented as reading in exactly that layout, so the same rows should be read in the same way, and the timed work should be the same apart from filling in the report. I keep the `bool` return, so the existing callers need no change. The alternative is to return the report or a message string and let each caller print it, but that repeats the formatting at every call and gives the child process nothing extra. `qWarning` suits the reason, since `qFatal` is already how this program stops.

Two details of the report need care. `failedLine` is 0 when there is no such line, so I append the line number only when it is above 0. For `NewerFormat` I set the problem text myself, because the result value already carries the whole explanation and the report may not. If a read fails at line 12, today's code returns `false` and prints nothing. The new code prints "cannot read", the path, the problem and "at line 12", and then returns `false` as before.

`memoryRatio` has the same weakness one level up. It tests the exit code and the point count in one condition and always says that the child could not read the file. If the executable cannot be started, there is no output, so `out.value(1)` converts to 0, which differs from `n`, and the message blames a file that no child opened. I check `waitForStarted` first and report the program with `errorString()`. Then I check `exitStatus()`, because an exit code means little after a crash, then the exit code, and finally the count.

The child is a separate process, so the reason it prints through `readInto` goes to its own stderr, which `QProcess` captures by default and this function never reads. Setting `ForwardedErrorChannel` lets it reach the terminal while stdout stays available for the numbers. I prefer this to reading stderr and pasting it into the fatal message, since forwarding also shows whatever the child manages to print before a crash. The consequence is that any other warning from the child becomes visible too, which I think is right for a benchmark.

In `main`, the read into `loaded` ignores its result. If it fails, the document stays without points, `save` returns 0, and the program stops with "write failed", although writing is not at fault. Checking that read puts the blame where it belongs. The write message itself gains the path and the device's `errorString()`, so a full disk can be told from a missing permission.

The CSV loop joins the read and the count check with `||`. With `n` at 10000 and 9999 points read, the present text is "detected read failed", although the read returned success. I split the conditions, so the same case now says "9999 points instead of 10000" together with the file's path. The comma-profile read gets the same treatment. The two extra integer comparisons at most cost nothing measurable next to parsing the rows.

None of this alters a successful run: the ratios, the child's output format and the order of the work stay the same. A check by hand should cover a path that does not exist, a column file with a broken row, a child that is killed, and a file with one row too few. Each should stop the program with its own message, and a normal run should print none of them.

@@ -61,7 +61,21 @@
         doc.setProfile(p);
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && doc.read(&f, 1, 2, 0) == RxFile::ReadResult::Ok;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The layout is the one read chooses by itself; it is passed only to get the report.
+    RxFile::ReadReport report;
+    const RxFile::ReadResult result = doc.read(&f, 1, 2, 0, doc.chooseLayout(&f), &report);
+    if (result == RxFile::ReadResult::Ok)
+        return true;
+    if (result == RxFile::ReadResult::NewerFormat)
+        report.problem = "the data file has a newer format";
+    if (report.failedLine > 0)
+        report.problem += " at line " + QByteArray::number(report.failedLine);
+    qWarning("cannot read %s: %s", qPrintable(path), report.problem.constData());
+    return false;
 }
 
 // Linux only: VmHWM is the process's peak resident size in kB. Returns -1 when the file cannot be
@@ -99,12 +113,21 @@
     static const char *const modes[]
         = {"--hold", "--hold-columns", "--hold-comma", "--hold-detected"};
     QProcess p;
+    // The child says on its stderr why it could not read the file.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {modes[static_cast<int>(layout)], path});
+    // A failed child or a wrong point count aborts the whole benchmark.
+    if (!p.waitForStarted(-1))
+        qFatal("cannot start %s: %s", qPrintable(self), qPrintable(p.errorString()));
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("the child crashed on %s", qPrintable(path));
+    if (p.exitCode() != 0)
+        qFatal("the child could not read %s", qPrintable(path));
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    // A failed child or a wrong point count aborts the whole benchmark.
-    if (p.exitCode() != 0 || out.value(1).toLongLong() != n)
-        qFatal("the child could not read %s", qPrintable(path));
+    const qint64 points = out.value(1).toLongLong();
+    if (points != n)
+        qFatal("the child read %lld points instead of %d from %s", points, n, qPrintable(path));
     return static_cast<double>(out.value(0).toLongLong()) / (12.0 * n);
 }
 
@@ -142,12 +165,13 @@
         // Read once, untimed, so that every timed run saves the same document; WriteOnly truncates
         // out.rx each time.
         RxFile loaded;
-        readInto(loaded, data, Layout::DataFile);
+        if (!readInto(loaded, data, Layout::DataFile))
+            qFatal("read failed");
         const QString out = dir.filePath("out.rx");
         const double write = medianSeconds(runs, [&] {
             QFile f(out);
             if (!f.open(QIODevice::WriteOnly) || !loaded.save(&f))
-                qFatal("write failed");
+                qFatal("cannot write %s: %s", qPrintable(out), qPrintable(f.errorString()));
         });
         const double import = medianSeconds(runs, [&] {
             RxFile d;
@@ -180,13 +204,19 @@
             // One run each, so medianSeconds here is a single timing.
             const double d = medianSeconds(1, [&] {
                 RxFile got;
-                if (!readInto(got, headed, Layout::Detected) || got.totalPoints() != n)
+                if (!readInto(got, headed, Layout::Detected))
                     qFatal("detected read failed");
+                if (got.totalPoints() != n)
+                    qFatal("detected read gave %lld points instead of %d from %s",
+                        got.totalPoints(), n, qPrintable(headed));
             });
             const double p = medianSeconds(1, [&] {
                 RxFile got;
-                if (!readInto(got, plain, Layout::Comma) || got.totalPoints() != n)
+                if (!readInto(got, plain, Layout::Comma))
                     qFatal("profile read failed");
+                if (got.totalPoints() != n)
+                    qFatal("profile read gave %lld points instead of %d from %s",
+                        got.totalPoints(), n, qPrintable(plain));
             });
             // The median of per-run ratios is used rather than the ratio of the mean times printed
             // beside it.
